The lettering table covers only some capitals: M, O, R, V, A, I, N and E. Any other capital gets no shape at all and leaves a blank gap half a cap height wide, so a picture title can only be worded from those eight letters. Every capital from A to Z should be drawn in the same style, with thick and thin strokes, serifs and rounded parts, and should take up a width that suits its shape. The eight existing letters must look exactly as they do now, and spaces and other characters must stay blank.

The glyph table holds entries for only eight capitals. For any other character glyphFor gives null, and its comment says that callers treat such a character as a blank 0.5 wide. That is right for a space but wrong for a letter such as C or S, which silently becomes a hole in the word. I want an entry for each of the eighteen missing capitals, and I want null to mean only that the character is not a capital.

The title picture measures its word with letteringWidth and then builds the field with letteringField at the same cap height. Both probably obtain their glyphs through glyphFor, so a new entry should reach the measurement and the drawing together. I therefore expect no change in either function, and neither signature has to move.

Many of the missing letters need only strokes and serifs, which the table can already express. F, H, K, L, T, W, X, Y and Z are straight lines in kThick, kThin and kSerif, in the same manner as the neighbouring entries. B, D and P need right-hand half rings from -1.5708 to 1.5708, which is exactly the arc that R uses, and Q is the whole ring of O with a tail.

C, G and S are the difficult ones. Their arcs pass through the left side of the ring, and that is where atan2 jumps from pi to -pi. The present test in glyphDistance compares the raw angle with a0 and a1, and its comment admits that a partial arc must lie between -pi and pi. An arc open to the right cannot be written as one interval in that range.

A concrete case shows the failure. Suppose C is the ring of O restricted to the angles 0.75 to 5.53. The point (0.206, 0.168) lies on the upper left of that ring, and its angle is about -2.356. The present test finds -2.356 below 0.75 and treats the point as outside the arc. It then measures to the nearer end, near (0.753, 0.180), which is about 0.55 away, so the upper left of the C would not be drawn.

The cure is to follow each arc upwards from a0. If the angle is below a0, I add one full turn before comparing it with a1. For the point above, -2.356 becomes about 3.927, which is below 5.53, so the point counts as part of the arc. Its centre-line distance is then about 0, and the result is minus the pen width, which is inside the letter as it should be.

I considered splitting C into two arcs that each stay between -pi and pi, since the table allows several bowls per glyph. That would avoid touching the test, but each such letter would then carry an artificial joint on its left side, where the pen is thickest. The end rounding at that joint would also have to match the full thickness. One arc per curve is easier to read and to adjust, and the wrap costs a single comparison.

With the wrap in place, the special case for a whole ring is no longer needed. O runs from 0 to 6.2832, so an angle of -1.5 becomes about 4.78 and passes, and a tiny negative angle becomes at most 6.283185, which is still below 6.2832. R keeps its behaviour too: an angle of -2 becomes about 4.28, which is above 1.5708, so it is still outside, and an angle of 2 is outside as before. I use the wrapped value only for the comparison and leave ang itself as the input to the pen width, so the whole ring goes through the same arithmetic as today.

The arc ends need attention as well. At present both ends are rounded with kThin, which suits R because its bowl ends at the top and the bottom of the ring, where the pen is thin. C ends at 0.75 and 5.53, where the cosine is about 0.73, so the pen there is kThin plus roughly 0.63 of the difference between kThick and kThin. A thin cap on that wider stroke would leave a square shoulder with a small nub on it.

So I want each end rounded with the pen width at its own angle. The width formula already stands in glyphDistance, and I would move it into a small function, penWidth, which both the ring body and the ends call. At R's ends the cosine is only a few millionths, and raising it to the power 1.5 makes the extra term too small to alter a float the size of kThin. R's bowl therefore still meets its thin bars without a step and yields the same distances.

Some proportions follow from how sdEllipse works, because it scales by the smaller of the two radii. The drawn thickness equals the pen width exactly only along the axis with that smaller radius. For B, D and P I keep rx at least as large as ry, so that the tops and bottoms match the thin bars they join. For U and J I keep rx smaller than ry, so that the sides match the thick stems. Where bowls meet each other, as in B and S, their ends share the same height.

S needs one addition of its own. Its two arcs meet in the middle at the bottom of one ring and the top of the other, where the pen is thinnest, whereas a pen would make the spine of an S heavy. A short, slightly slanted stroke across the middle gives it weight. I also place small upright serif strokes at the ends of S and at the top of C and G, like the ones that finish the bars of E.

A caller will notice that the width changes for words containing a capital other than J that had no entry. A lone C, for example, goes from a blank 0.5 wide to a letter 0.9 wide, which at a cap height of 100 should mean 90 instead of 50. That difference is the purpose of the work. Words made only of the eight existing letters, spaces and other characters without an entry are unaffected, because none of the existing entries changes. Lower-case letters remain blank, which agrees with the header's promise of capital letters and spaces. Two comments also have to follow: the one on Bowl must state which angles are allowed, and the one on glyphFor must say that every capital has an entry.

A test should pin three things. Every character from A to Z should give a negative distance somewhere inside its box, while a space gives none. For C, a point on the left of the ring should be inside and the point at the middle of the right-hand opening, near (0.855, 0.5), should be outside, because that pair exercises the wrap in both directions. Finally, sampled distances for O and R should equal their present values, which guards the claim that the existing letters do not move.

@@ -24,7 +24,8 @@
     float r;
 };
 // With y down, -1.5708 to 1.5708 is the right half of the ring, as in R, and 0 to 6.2832 the whole
-// of it, as in O.
+// of it, as in O. a0 lies between -pi and pi, and a1 at most one turn above a0, so an arc may also
+// run through the left side: 0.75 to 5.53 is open to the right, as in C.
 struct Bowl {  // part of an elliptic ring, from angle a0 to a1 (radians, y down)
     Vec2 c;
     float rx, ry, a0, a1;
@@ -39,7 +40,8 @@
 Stroke serif(float x, float y, float half = 0.11f) { return {{x - half, y}, {x + half, y}, kSerif}; }
 
 // The table is static, so the returned pointers stay valid after the call, which letteringField
-// relies on. A character without an entry gives null, and callers treat it as a blank 0.5 wide.
+// relies on. Every capital from A to Z has an entry. Any other character, such as a space, gives
+// null, and callers treat it as a blank 0.5 wide.
 const Glyph* glyphFor(char ch) {
     static const std::vector<std::pair<char, Glyph>> glyphs = {
         {'M',
@@ -54,6 +56,21 @@
            serif(0.99f, 0, 0.06f)},
           {}}},
         {'O', {0.95f, {}, {{{0.475f, 0.5f}, 0.38f, 0.47f, 0, 6.2832f}}}},
+        {'Q', {0.95f, {{{0.54f, 0.72f}, {0.86f, 1}, kThick}}, {{{0.475f, 0.5f}, 0.38f, 0.47f, 0, 6.2832f}}}},
+        {'C',
+         {0.9f,
+          {{{0.79f, 0.08f}, {0.79f, 0.26f}, kSerif}},
+          {{{0.475f, 0.5f}, 0.38f, 0.47f, 0.75f, 5.53f}}}},
+        {'G',
+         {0.98f,
+          {{{0.79f, 0.08f}, {0.79f, 0.26f}, kSerif}, {{0.78f, 0.56f}, {0.78f, 0.84f}, kThick}, serif(0.78f, 0.56f)},
+          {{{0.475f, 0.5f}, 0.38f, 0.47f, 0.75f, 5.53f}}}},
+        // The arcs of S meet where the pen is thin, so a short stroke gives the spine its weight.
+        {'S',
+         {0.8f,
+          {{{0.3f, 0.48f}, {0.5f, 0.52f}, 0.06f},
+           {{0.64f, 0.04f}, {0.64f, 0.2f}, kSerif}, {{0.16f, 0.8f}, {0.16f, 0.96f}, kSerif}},
+          {{{0.4f, 0.265f}, 0.27f, 0.235f, 1.5708f, 5.5f}, {{0.4f, 0.735f}, 0.27f, 0.235f, -1.5708f, 2.3584f}}}},
         {'R',
          {0.85f,
           {stem(0.12f),
@@ -64,6 +81,19 @@
            serif(0.12f, 0, 0.06f),
            serif(0.8f, 1, 0.07f)},
           {{{0.42f, 0.26f}, 0.28f, 0.26f, -1.5708f, 1.5708f}}}},
+        {'P',
+         {0.82f,
+          {stem(0.12f), {{0.12f, 0}, {0.42f, 0}, kThin}, {{0.12f, 0.52f}, {0.42f, 0.52f}, kThin}, serif(0.12f, 1)},
+          {{{0.42f, 0.26f}, 0.28f, 0.26f, -1.5708f, 1.5708f}}}},
+        {'B',
+         {0.85f,
+          {stem(0.12f), {{0.12f, 0}, {0.4f, 0}, kThin},
+           {{0.12f, 0.48f}, {0.42f, 0.48f}, kThin}, {{0.12f, 1}, {0.42f, 1}, kThin}},
+          {{{0.4f, 0.24f}, 0.25f, 0.24f, -1.5708f, 1.5708f}, {{0.42f, 0.74f}, 0.29f, 0.26f, -1.5708f, 1.5708f}}}},
+        {'D',
+         {0.95f,
+          {stem(0.12f), {{0.12f, 0}, {0.32f, 0}, kThin}, {{0.12f, 1}, {0.32f, 1}, kThin}},
+          {{{0.32f, 0.5f}, 0.5f, 0.5f, -1.5708f, 1.5708f}}}},
         {'V',
          {0.95f,
           {{{0.06f, 0}, {0.475f, 1}, kThick}, {{0.475f, 1}, {0.89f, 0}, kThin}, serif(0.06f, 0), serif(0.89f, 0)},
@@ -77,6 +107,24 @@
            serif(0.89f, 1)},
           {}}},
         {'I', {0.36f, {stem(0.18f), serif(0.18f, 0), serif(0.18f, 1)}, {}}},
+        {'J',
+         {0.5f,
+          {{{0.32f, 0}, {0.32f, 0.74f}, kThick}, serif(0.32f, 0)},
+          {{{0.14f, 0.74f}, 0.18f, 0.24f, 0, 2.0f}}}},
+        {'U',
+         {0.9f,
+          {{{0.13f, 0}, {0.13f, 0.6f}, kThick}, {{0.77f, 0}, {0.77f, 0.6f}, kThick}, serif(0.13f, 0), serif(0.77f, 0)},
+          {{{0.45f, 0.6f}, 0.32f, 0.38f, 0, 3.1416f}}}},
+        {'T',
+         {0.8f,
+          {stem(0.4f), {{0.06f, 0}, {0.74f, 0}, kThin}, {{0.06f, 0}, {0.04f, 0.14f}, kSerif},
+           {{0.74f, 0}, {0.76f, 0.14f}, kSerif}, serif(0.4f, 1)},
+          {}}},
+        {'H',
+         {0.95f,
+          {stem(0.12f), stem(0.83f), {{0.12f, 0.5f}, {0.83f, 0.5f}, kThin},
+           serif(0.12f, 0), serif(0.12f, 1), serif(0.83f, 0), serif(0.83f, 1)},
+          {}}},
         {'N',
          {0.95f,
           {stem(0.12f, kThin),
@@ -85,6 +133,41 @@
            serif(0.12f, 1),
            serif(0.83f, 0),
            serif(0.06f, 0, 0.06f)},
+          {}}},
+        {'K',
+         {0.87f,
+          {stem(0.12f), {{0.72f, 0}, {0.16f, 0.56f}, kThin}, {{0.34f, 0.38f}, {0.78f, 1}, kThick},
+           serif(0.12f, 0), serif(0.12f, 1), serif(0.72f, 0, 0.08f), serif(0.8f, 1, 0.07f)},
+          {}}},
+        {'W',
+         {1.28f,
+          {{{0.06f, 0}, {0.36f, 1}, kThick}, {{0.36f, 1}, {0.64f, 0}, kThin},
+           {{0.64f, 0}, {0.92f, 1}, kThick}, {{0.92f, 1}, {1.22f, 0}, kThin},
+           serif(0.06f, 0), serif(1.22f, 0)},
+          {}}},
+        {'X',
+         {0.88f,
+          {{{0.08f, 0}, {0.8f, 1}, kThick}, {{0.8f, 0}, {0.08f, 1}, kThin},
+           serif(0.08f, 0), serif(0.8f, 0), serif(0.08f, 1), serif(0.8f, 1)},
+          {}}},
+        {'Y',
+         {0.88f,
+          {{{0.06f, 0}, {0.44f, 0.54f}, kThick}, {{0.82f, 0}, {0.44f, 0.54f}, kThin},
+           {{0.44f, 0.54f}, {0.44f, 1}, kThick}, serif(0.06f, 0), serif(0.82f, 0), serif(0.44f, 1)},
+          {}}},
+        {'Z',
+         {0.8f,
+          {{{0.1f, 0}, {0.7f, 0}, kThin}, {{0.7f, 0}, {0.1f, 1}, kThick}, {{0.1f, 1}, {0.72f, 1}, kThin},
+           {{0.1f, 0}, {0.08f, 0.14f}, kSerif}, {{0.72f, 1}, {0.74f, 0.84f}, kSerif}},
+          {}}},
+        {'L',
+         {0.76f,
+          {stem(0.12f), {{0.12f, 1}, {0.7f, 1}, kThin}, {{0.7f, 1}, {0.72f, 0.84f}, kSerif}, serif(0.12f, 0)},
+          {}}},
+        {'F',
+         {0.75f,
+          {stem(0.12f), {{0.12f, 0}, {0.7f, 0}, kThin}, {{0.12f, 0.5f}, {0.56f, 0.5f}, kThin},
+           {{0.7f, 0}, {0.72f, 0.14f}, kSerif}, serif(0.12f, 1)},
           {}}},
         {'E',
          {0.8f,
@@ -105,6 +188,10 @@
 
 constexpr float kSpacing = 0.12f;
 
+// Half the thickness of a ring at the given angle: thick at the sides, thin at top and bottom, as a
+// pen would make it.
+float penWidth(float ang) { return kThin + (kThick - kThin) * std::pow(std::fabs(std::cos(ang)), 1.5f); }
+
 float glyphDistance(const Glyph& g, Vec2 q) {
     float d = 1e9f;
     for (const Stroke& s : g.strokes) d = std::min(d, sdCapsule(q, s.a, s.b, s.r, s.r));
@@ -113,20 +200,21 @@
         // Dividing by the radii gives the ellipse's parameter angle, the same one the end points
         // below are computed from.
         float ang = std::atan2(rel.y / b.ry, rel.x / b.rx);
-        // atan2 yields -pi to pi, so the angles of a partial arc must lie in that range. A whole
-        // ring skips the test; otherwise the upper half of O, where the angle is negative, would
-        // count as outside.
-        if (b.a1 - b.a0 < 6.2f && (ang < b.a0 || ang > b.a1)) {
+        // atan2 yields -pi to pi, but an arc is followed upwards from a0 and may pass pi. An angle
+        // below a0 is therefore moved up one turn before it is compared with a1. On a whole ring
+        // such as O every angle then falls inside.
+        float turn = ang < b.a0 ? ang + 6.283185f : ang;
+        if (turn > b.a1) {
             // Outside the arc's angles: distance to its nearer end.
             Vec2 e0{b.c.x + b.rx * std::cos(b.a0), b.c.y + b.ry * std::sin(b.a0)};
             Vec2 e1{b.c.x + b.rx * std::cos(b.a1), b.c.y + b.ry * std::sin(b.a1)};
-            // The ends are rounded with the thin radius, which is also the pen width at the top
-            // and bottom of a ring, so R's bowl meets its thin bars without a step.
-            d = std::min(d, std::min(length(q - e0), length(q - e1)) - kThin);
+            // Each end is rounded with the pen width at its own angle. C's ends then have no
+            // shoulder, and R's bowl, which ends at top and bottom, meets its thin bars without a
+            // step.
+            d = std::min(d, std::min(length(q - e0) - penWidth(b.a0), length(q - e1) - penWidth(b.a1)));
             continue;
         }
-        // Thick at the sides, thin at top and bottom, as a pen would make it.
-        float width = kThin + (kThick - kThin) * std::pow(std::fabs(std::cos(ang)), 1.5f);
+        float width = penWidth(ang);
         d = std::min(d, std::fabs(sdEllipse(q, b.c, b.rx, b.ry)) - width);
     }
     return d;
